The pitch detector benchmark times the detector on one signal only, a steady 220 Hz tone with harmonics. The detector's work after the transform depends on the spectrum, so a regression that appears only with other material goes unseen. Measure it at the same highest accuracy over a gliding tone, white noise and silence too, each beside FFTW on the same audio, and report how each one's time compares with the steady tone's. The signals must be the same in every run. The existing tone and FFTW benchmarks must keep their names, counters and meaning.

Today every sample in this benchmark comes from Tone(), one second of a 220 Hz sine with its second and third harmonics. The Detector constructor copies it into audio, the FFTWFrames constructor makes its own copy, and no other signal can be given to either. So vs_fftw and core_share describe exactly one input.

That input is probably an easy one. A steady tone has a few clear peaks that stay in the same place from frame to frame. The transform costs about the same whatever the data, but what the detector does afterwards does not. In the program, SearchPeak turns squared magnitudes into magnitudes only as far as the search reads, and the comment in BinFrequency notes that noise makes the sign of the phase deviation unpredictable. A change that made those parts slower on broad spectra could leave the present figures unchanged.

I want three more signals. A gliding tone keeps clear peaks but moves them, so a frame's fundamental is rarely where the last frame had it. White noise has no fundamental and fills the whole band. Silence leaves the spectrum with nothing in it, which is the other extreme for a search that works from minimum and maximum values. I cannot say in advance which of them is slower than the tone, and that is the reason to measure them.

The signals have to be repeatable, or figures from two runs cannot be compared. For the noise I use std::mt19937 with its default seed and scale its output by hand, because the result of std::uniform_real_distribution is left to the library implementation while the engine's sequence is fixed by the standard. The first output is 3499211612, which divided by 4294967296 gives about 0.8147. Subtracting 0.5 and multiplying by 0.8 gives a first sample of about 0.252. All samples lie between -0.4 and 0.4.

The glide needs some care because the audio is looped: the detector runs over the same second again and again. If the phase at the end of the second did not meet the phase at the start, each pass would contain a click, and the benchmark would partly measure the click. The steady tone avoids this because 220 Hz gives whole cycles in one second. I want the same property for the glide.

I therefore make the frequency a triangle from 110 Hz up to 440 Hz and back, computed as 440 minus 330 times the distance from the middle of the second. At sample 0 that distance is 1 and the frequency is 110 Hz. At kRate / 2 it is 0 and the frequency is 440 Hz, and a quarter of the way through it is 0.5, which gives 275 Hz. The average over the second is also 275 Hz, so the accumulated phase ends on 275 whole cycles up to rounding, and the loop closes. The harmonics are whole multiples of the same phase, so they close as well.

Both tones should have the same timbre, otherwise a difference between them could come from the harmonics and not from the motion. I move the sum of three sines into one helper that takes the phase and returns the sample. The steady tone still passes the same phase expression, so its samples are the ones it has now: sample 0 is 0, and the amplitudes stay 0.4, 0.2 and 0.1.

The FFTW side has to follow the signal. The header comment promises FFTW's transform on the same frames, and that would be false if the detector ran on noise while FFTW still copied the tone. The simplest way to keep the promise is to stop FFTWFrames from owning the audio and to pass the audio to Run. The detector benchmark then hands over d.audio, so both sides read the very same vector. The alternative of overwriting the audio member of the shared reference would make BM_FFTWSameTransforms depend on which benchmark ran before it, so I reject it.

One plan remains enough. FFTWReference is shared by every benchmark that compares with it, and the plan depends on the transform size and the buffers, not on the sample values. Searching again for each signal would cost time and could give different plans, which would make the vs_fftw figures harder to compare with each other. I keep choosing the fastest candidate on the tone, as now, and the comment on the struct says so.

The ratio to FFTW alone does not answer the question of input dependence directly. A reader would have to compare vs_fftw from two benchmarks that were timed at different moments on a machine whose load may have changed. YMedianRatio already times two sides in turn and takes the median of the ratios, so I use it with a detector on the signal and a second detector on the steady tone. The result goes into a vs_tone counter with the same clock and the same 41 batch pairs as vs_fftw. A value of 1 means that the signal costs as much as the tone, and a value above 1 means that it costs more.

The existing benchmark should keep its name and its counters, because results that are tracked by name would otherwise break. I therefore move its body into a function that takes a Detector, and BM_PitchDetectorHighestAccuracy calls it with the tone. The other signals go into a separate benchmark function registered through BENCHMARK_CAPTURE, which gives them the names BM_PitchDetectorSignal/glide, /noise and /silence. The tone gets no vs_tone counter, since it would only compare the tone with itself.

The goal of staying below 1.5 times FFTW's time was written for the tone. I do not want to claim that it already covers noise or silence without figures, so the header comment says that the goal is set for the tone. A maintainer can widen it later once the new figures are known.

The detected_hz counter needs reading with care on the new signals. For the steady tone it should be near 220. For the glide it is just the last estimate of the pass, and for noise or silence it has no correct value. I still report it, because it comes from the same shared code and shows whether the detector gave an answer, but nothing should be asserted about it there. Digital silence should be safe to time, since the reader adds a floor of 1e-15 to the spectrum, though whether the search then stops early still has to be checked.

The cost of the change is a longer benchmark run: three more benchmarks, each with one more series of paired batches than the tone has. There is no test to add, since this is a benchmark with no pass or fail check. What is worth confirming by running it is that the tone's vs_fftw stays in its usual range, that two runs give similar vs_tone values, and that a filter on the full old name still selects just the old benchmark.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <random>
 #include <vector>
 
 // The FFT pitch detector at its highest accuracy (frames of 4096 points
@@ -17,6 +18,11 @@
 // finds. Goal: below 1.5 times FFTW's time; "vs_fftw" is detector / FFTW
 // (the median of the ratios of batches timed in turn, in the thread's CPU
 // time), "core_share" the detector's time per second of audio.
+//
+// What follows the transform depends on the spectrum, so the same is
+// measured over a gliding tone, white noise and silence: "vs_tone" is the
+// detector's time on that signal / its time on the steady tone, timed like
+// "vs_fftw". The goal is set for the steady tone.
 
 namespace {
 
@@ -25,19 +31,59 @@
 constexpr int kHop = 21;
 constexpr int kBlock = 512;
 
+// The signals, each one second long and looped without a step.
+enum class Signal { Tone, Glide, Noise, Silence };
+
+// A tone with harmonics at phase t (radians) of its fundamental.
+float Harmonics(double t)
+{
+    return static_cast<float>(0.4 * std::sin(t) + 0.2 * std::sin(2 * t) + 0.1 * std::sin(3 * t));
+}
+
 std::vector<float> Tone()
 {
     std::vector<float> x(kRate);
+    for (int i = 0; i < kRate; ++i)
+        x[i] = Harmonics(2 * std::numbers::pi * 220.0 * i / kRate);
+    return x;
+}
+
+// From 110 Hz up to 440 Hz and back: 275 whole cycles, so the loop closes.
+std::vector<float> Glide()
+{
+    std::vector<float> x(kRate);
+    double cycles = 0.0;
     for (int i = 0; i < kRate; ++i) {
-        const double t = 2 * std::numbers::pi * 220.0 * i / kRate;
-        x[i] = static_cast<float>(0.4 * std::sin(t) + 0.2 * std::sin(2 * t) + 0.1 * std::sin(3 * t));
+        x[i] = Harmonics(2 * std::numbers::pi * cycles);
+        cycles += (440.0 - 330.0 * std::fabs(2.0 * i / kRate - 1.0)) / kRate;
     }
     return x;
 }
 
+// White noise between -0.4 and 0.4, the same in every run.
+std::vector<float> Noise()
+{
+    std::mt19937 generator;
+    std::vector<float> x(kRate);
+    for (float& sample : x)
+        sample = static_cast<float>(0.8 * (generator() / 4294967296.0 - 0.5));
+    return x;
+}
+
+std::vector<float> AudioOf(Signal signal)
+{
+    switch (signal) {
+    case Signal::Glide: return Glide();
+    case Signal::Noise: return Noise();
+    case Signal::Silence: return std::vector<float>(kRate);
+    case Signal::Tone: break;
+    }
+    return Tone();
+}
+
 struct Detector
 {
-    Detector() : audio(Tone())
+    explicit Detector(Signal signal) : audio(AudioOf(signal))
     {
         detector.overlap = 1.0 - static_cast<double>(kHop) / kN;
         detector.SetSampleRate(kRate);
@@ -54,18 +100,18 @@
 };
 
 // FFTW's real transforms of the frames the detector transforms (the frame
-// of N samples of the looped tone starting every hop), copied into the
+// of N samples of the looped audio starting every hop), copied into the
 // plan's input as the detector's frames are written into its buffer.
 struct FFTWFrames
 {
-    FFTWFrames() : audio(Tone()), in(fftwf_alloc_real(kN)), out(fftwf_alloc_complex(kN / 2 + 1)) {}
+    FFTWFrames() : in(fftwf_alloc_real(kN)), out(fftwf_alloc_complex(kN / 2 + 1)) {}
     ~FFTWFrames()
     {
         fftwf_free(in);
         fftwf_free(out);
     }
-    // The transforms of one second with plan: one every hop.
-    void Run(fftwf_plan plan)
+    // The transforms of one second of audio with plan: one every hop.
+    void Run(fftwf_plan plan, const std::vector<float>& audio)
     {
         for (int k = 0; k < kRate / kHop; ++k) {
             const int start = (k * kHop) % kRate;
@@ -75,21 +121,22 @@
             fftwf_execute(plan);
         }
     }
-    std::vector<float> audio;
     float* in;
     fftwf_complex* out;
 };
 
 // The fastest plan FFTW finds for these frames (bench/YFFTWPeer.h), timed
-// on the frames. Planned once per program, for every benchmark that
-// compares with it.
+// on those of the steady tone. Planned once per program, for every
+// benchmark that compares with it.
 struct FFTWReference
 {
     FFTWReference()
     {
         std::vector<fftwf_plan> candidates = YDistinctFFTWPlans(
             [&](unsigned flags) { return fftwf_plan_dft_r2c_1d(kN, frames.in, frames.out, flags); });
-        const size_t fastest = YFastestCandidate(candidates.size(), [&](size_t c) { frames.Run(candidates[c]); });
+        const std::vector<float> tone = Tone();
+        const size_t fastest =
+            YFastestCandidate(candidates.size(), [&](size_t c) { frames.Run(candidates[c], tone); });
         for (size_t c = 0; c < candidates.size(); ++c)
             if (c != fastest)
                 fftwf_destroy_plan(candidates[c]);
@@ -97,7 +144,7 @@
         planCount = static_cast<int>(candidates.size());
     }
     ~FFTWReference() { fftwf_destroy_plan(plan); }
-    void Run() { frames.Run(plan); }
+    void Run(const std::vector<float>& audio) { frames.Run(plan, audio); }
 
     static FFTWReference& Shared()
     {
@@ -110,9 +157,9 @@
     int planCount = 0;
 };
 
-void BM_PitchDetectorHighestAccuracy(benchmark::State& state)
-{
-    Detector d;
+// Times d on its signal and sets the counters every signal has.
+void MeasureDetector(benchmark::State& state, Detector& d)
+{
     for (auto _ : state) {
         d.Run();
         benchmark::DoNotOptimize(d.detector.detectedFrequency);
@@ -120,15 +167,32 @@
     FFTWReference& reference = FFTWReference::Shared();
     state.counters["ffts_per_s"] = static_cast<double>(kRate) / kHop;
     state.counters["core_share"] = YMedianSeconds([&] { d.Run(); }, 1);
-    state.counters["vs_fftw"] = YMedianRatio<YThreadCpuClock>([&] { d.Run(); }, [&] { reference.Run(); }, 1, 41);
+    state.counters["vs_fftw"] =
+        YMedianRatio<YThreadCpuClock>([&] { d.Run(); }, [&] { reference.Run(d.audio); }, 1, 41);
     state.counters["detected_hz"] = d.detector.detectedFrequency;
 }
 
+void BM_PitchDetectorHighestAccuracy(benchmark::State& state)
+{
+    Detector d(Signal::Tone);
+    MeasureDetector(state, d);
+}
+
+// The same over another signal, compared with the steady tone as well.
+void BM_PitchDetectorSignal(benchmark::State& state, Signal signal)
+{
+    Detector d(signal);
+    Detector tone(Signal::Tone);
+    MeasureDetector(state, d);
+    state.counters["vs_tone"] = YMedianRatio<YThreadCpuClock>([&] { d.Run(); }, [&] { tone.Run(); }, 1, 41);
+}
+
 void BM_FFTWSameTransforms(benchmark::State& state)
 {
     FFTWReference& reference = FFTWReference::Shared();
+    const std::vector<float> audio = Tone();
     for (auto _ : state) {
-        reference.Run();
+        reference.Run(audio);
         benchmark::DoNotOptimize(reference.frames.out);
     }
     state.counters["plans_tried"] = reference.planCount;
@@ -137,4 +201,7 @@
 }  // namespace
 
 BENCHMARK(BM_PitchDetectorHighestAccuracy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PitchDetectorSignal, glide, Signal::Glide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PitchDetectorSignal, noise, Signal::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PitchDetectorSignal, silence, Signal::Silence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FFTWSameTransforms)->Unit(benchmark::kMillisecond);
